`EncodeMod` can write a module whose header does not match what follows it. A module stores no offsets, so a player then reads the wrong bytes as samples. This happens with sample data of odd size or too long for its length field, with patterns beyond the highest order entry, and with order entries that name a missing pattern. Sample data should always start where the header implies: pad odd data, cut overlong data, leave out surplus trailing patterns and write missing ones as empty. Orders over 128 entries and loops past the sample end should be cut to fit. Well-formed songs must encode as before.

A module has no offsets, as the comment at the top says, so a player finds each part by adding up the sizes that the header implies. `EncodeMod` does not guarantee that its output agrees with those sizes. It derives the header from some fields of the song and then writes whatever `Patterns` and `Data` happen to contain. When the two disagree, the file is still produced without complaint, but the samples are no longer where the player looks.

The least obvious case is the patterns. The comment in `EncodeMod` already says that no pattern count is written and that players take it from the highest entry in the order table, yet the loop below it writes the whole of `song.Patterns`. Take three patterns and an `Order` of 0, 1. A pattern is 64 rows of 4 channels at 4 bytes per cell, which makes 1024 bytes, and the header is 1084 bytes. A player expects two patterns and looks for sample data at byte 3132, but the present code puts the third pattern there and the samples at byte 4156. The start of the first sample is then pattern data played as sound.

The opposite mismatch has the same cause. If `Order` names pattern 2 and the song has only two patterns, the samples are written 1024 bytes too early, and the player takes the start of them for notes. I want the loop to run from 0 to the highest entry in the table as written. It will skip patterns above that entry and write an empty pattern where the song has none. `EmptyPattern` already provides the right content, and its cells encode to zero bytes because `NoNote` gives period 0 and the other fields are 0.

The sample data has a similar problem. `PutSampleHeader` writes `Data.size() / 2`, while the loop at the end of `EncodeMod` writes each byte of `Data`. With 5 bytes the header says 2 words, which is 4 bytes, so the fifth byte becomes the first byte of the next sample and each later sample is off by one. The comment there admits this and leaves it to the caller to supply an even size. Rounding up to 3 words and writing one zero after the data costs a single byte and loses none of the sound. Dropping the last byte would also restore alignment, but it would discard data for no benefit.

Length overflow is the other half of that. `PutWord` keeps the low 16 bits, so 140000 bytes of data, which are 70000 words, are announced as 4464 words while all 140000 bytes are still written. The longest length that fits is 65535 words, so I cap the count there and write 131070 bytes. The end of such a sample is lost, but the format has no way to express it, and the samples after it stay in place.

To keep these two numbers from drifting apart again, I want a single function, `SampleWords`, to decide the length, and both the header and the data writer to call it. The data writer then produces exactly twice that many bytes, padding in the same manner as `PutText`. Computing the rounding and the cap separately in two places would work today, but it would recreate the very arrangement that causes this bug.

The loop fields also need attention once the length can be cut. At present `LoopStart` and `LoopLength` are halved and written without any comparison with the data. With 100 bytes of data, a start of 60 and a length of 80, the header gets 30 and 40, so the loop ends at word 70 of a 50-word sample and may run into the next one. I limit the start to the sample length and the loop length to what remains, which gives 30 and 20. If no more than one word remains, the fields become 0 and 1, the pair already used for a sample without a loop.

The order table has its own count. The table is always 128 bytes, but the length byte comes straight from `Order.size()`, so 130 entries give a length of 130 over a table of 128, and 256 entries give a length of 0. I limit the length to the size of the table. The highest entry has to be taken from the bytes actually written, not from `song.Order`, because a pattern named only after position 128 is not in the table and a player would not count it.

An empty `Order` deserves a thought. The table is then all zeros, its highest entry is 0, and a player by the rule in the comment counts one pattern. The new loop therefore writes one pattern even if `Patterns` is empty, which the present code does not. That is consistent with the rule, though it makes the output for a completely empty song 1024 bytes longer. Throwing an error for malformed songs is the alternative, but `EncodeMod` has no way of reporting one today, and `make_tune.cpp` simply takes the returned vector.

Tests should pin down the position of the sample data: a surplus trailing pattern, an order entry without a pattern, and an odd-sized sample followed by a second one. They should also check the length fields for 140000 bytes and for 130 order entries, and the clipped loop of 30 and 20. Finally, a song with even samples, loops inside the data and patterns matching the order should give the same bytes as now, since no limit applies to it.

@@ -1,7 +1,9 @@
 /*
  * Turns a song in memory into the bytes of a module by appending to one vector, field by field.
  * EncodeMod sets the order, and the small Put helpers fix the width and byte order of each field.
- * No offsets are stored, so a field of the wrong size shifts everything after it.
+ * No offsets are stored, so a field of the wrong size shifts everything after it. For the same
+ * reason the patterns and sample data are written in the amounts that the header implies, even if
+ * the song holds more or less.
  */
 #include "mod_file.h"
 
@@ -13,6 +15,12 @@
 const int Periods[ModNoteCount] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The order table always has this many entries; a length byte before it says how many are played.
+const size_t OrderSlots = 128;
+
+// A sample length is a 16-bit count of two-byte words.
+const size_t MaxSampleWords = 0xFFFF;
 
 // Pads with zeros or cuts to exactly `width` bytes; a full-width text gets no terminator.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -26,16 +34,24 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Lengths are counted in two-byte words, so 2624 bytes give 1312. An odd last byte takes a whole
+// word, and data that does not fit the length field is cut.
+int SampleWords(const ModSample& sample) {
+    return static_cast<int>(std::min((sample.Data.size() + 1) / 2, MaxSampleWords));
+}
+
 void PutSampleHeader(std::vector<uint8_t>& out, const ModSample& sample) {
+    const int words = SampleWords(sample);
     PutText(out, sample.Name, 22);
-    // Lengths are counted in two-byte words, so 2624 bytes are written as 1312. Data must have an
-    // even size, or the samples after it would be read one byte off.
-    PutWord(out, static_cast<int>(sample.Data.size() / 2));
+    PutWord(out, words);
     out.push_back(0); // finetune
     out.push_back(static_cast<uint8_t>(std::clamp(sample.Volume, 0, 64)));
-    if (sample.LoopLength > 2) {
-        PutWord(out, sample.LoopStart / 2);
-        PutWord(out, sample.LoopLength / 2);
+    // A loop past the end would run into the next sample, so it is cut to the data.
+    const int loopStart = std::clamp(sample.LoopStart / 2, 0, words);
+    const int loopWords = std::min(sample.LoopLength / 2, words - loopStart);
+    if (loopWords > 1) {
+        PutWord(out, loopStart);
+        PutWord(out, loopWords);
     } else {
         PutWord(out, 0);
         PutWord(out, 1);
@@ -50,6 +66,14 @@
     out.push_back(static_cast<uint8_t>(period & 0xFF));
     out.push_back(static_cast<uint8_t>(((cell.Sample & 0x0F) << 4) | (cell.Effect & 0x0F)));
     out.push_back(static_cast<uint8_t>(cell.Param & 0xFF));
+}
+
+// Writes exactly the length given in the sample header, with a zero after an odd last byte.
+void PutSampleData(std::vector<uint8_t>& out, const ModSample& sample) {
+    const size_t size = static_cast<size_t>(SampleWords(sample)) * 2;
+    for (size_t i = 0; i < size; i++) {
+        out.push_back(i < sample.Data.size() ? static_cast<uint8_t>(sample.Data[i]) : 0);
+    }
 }
 
 } // namespace
@@ -74,14 +98,22 @@
     for (const ModSample& sample : song.Samples) {
         PutSampleHeader(out, sample);
     }
-    out.push_back(static_cast<uint8_t>(song.Order.size()));
+    const size_t orderLength = std::min(song.Order.size(), OrderSlots);
+    out.push_back(static_cast<uint8_t>(orderLength));
     out.push_back(0); // restart from the first position
-    for (size_t i = 0; i < 128; i++) {
-        out.push_back(static_cast<uint8_t>(i < song.Order.size() ? song.Order[i] : 0));
+    size_t lastPattern = 0;
+    for (size_t i = 0; i < OrderSlots; i++) {
+        const uint8_t entry = static_cast<uint8_t>(i < orderLength ? song.Order[i] : 0);
+        lastPattern = std::max<size_t>(lastPattern, entry);
+        out.push_back(entry);
     }
     PutText(out, "M.K.", 4);
-    // No pattern count is written; players take it from the highest entry in the order table.
-    for (const ModPattern& pattern : song.Patterns) {
+    // No pattern count is written; players take it from the highest entry in the order table and
+    // expect the samples right after. So patterns above that entry are left out, and patterns that
+    // the song lacks are written empty.
+    const ModPattern empty = EmptyPattern();
+    for (size_t i = 0; i <= lastPattern; i++) {
+        const ModPattern& pattern = i < song.Patterns.size() ? song.Patterns[i] : empty;
         for (const auto& row : pattern.Cells) {
             for (const ModCell& cell : row) {
                 PutCell(out, cell);
@@ -89,9 +121,7 @@
         }
     }
     for (const ModSample& sample : song.Samples) {
-        for (int8_t value : sample.Data) {
-            out.push_back(static_cast<uint8_t>(value));
-        }
+        PutSampleData(out, sample);
     }
     return out;
 }
